While a tick shows a layer's gliding values, the layer can react to its new bounds by setting its own position or opacity. Today the tick then shows the value it had worked out before the reaction, so the layer can stay at a place it was just moved away from. A glide started in such a reaction also leaves an extra tick pending beside the regular one. We want the reaction to win, and one pending tick at most. It is fine if a layer still counts as gliding while its bounds are shown and its last position or opacity is yet to come.

The trouble sits in tick(). For each layer it computes the position, the bounds and the opacity together, erases the entry if nothing is left to run, and only afterwards calls showBounds(), showPosition() and showOpacity(). The three values are therefore fixed before the first of them is shown. The existing comment already says that showing a value may start or stop glides, and the copy of the keys protects the outer loop against that. It does nothing for the values already held in local variables.

The reaction is an expected use of the class. Layer has a boundsDidChange() hook for subclasses with a layout of their own, and it is documented to run after a glide too. Layer.cpp calls stop() when a value is set without gliding and start() with the shown value when it glides. A subclass that sets its own position from that hook therefore reaches the Glides object in the middle of tick().

Take a layer whose position glides from (0, 0) to (100, 0) and whose bounds widen from 10 to 20, both started at the same moment, and a tick that runs 125 ms later. With glideMs at 250, t is 0.5 and eased() gives 0.5, so tick() holds position (50, 0) and a width of 15. It shows the bounds, and the subclass reacts by setting the position to (200, 0) without gliding. That ends the position glide, and the caller shows the new value. Back in tick(), the local position still holds (50, 0), and showPosition() puts the layer there.

No later tick repairs this, because the position glide no longer exists. The model position is (200, 0) while the shown one is (50, 0), and they stay apart until something sets the position again. When the reaction starts a new glide rather than stopping one, the damage is shorter: one frame of the old glide's value appears, and the next tick jumps onto the new glide's path.

The second fault is at the end of tick(). If a reaction calls start(), scheduleTick() posts a tick and stores its id in m_tick. The tail of tick() then posts another one and overwrites m_tick, so the first task is still pending but its id is lost. Each of the two tasks later runs tick(), and each posts a successor as long as m_entries is not empty. The layers are then stepped twice per interval until every glide has ended, and each further reaction of this kind can add one more such chain.

The remedy for the stale values is to look each glide up at the moment its value is needed. For every layer, tick() goes through the keys in the order bounds, position, opacity, which is the order it shows them in today. For each key it finds the entry again, steps that one glide, erases the entry if it has become empty, and shows the value. In the example the lookup for position comes after the bounds have been shown, finds no position glide, and leaves the layer at (200, 0).

I consider comparing the glides before and after each show call, and dropping the local value if something has changed. That needs an identity for a glide, and startMs does not provide one, since two glides can start in the same millisecond. Computing late needs no such bookkeeping. Moving the bounds to the end of the order would also protect position and opacity, but it changes the order that subclasses see today, and a reaction to any other value would still meet the same problem.

For the pending ticks, the tail of tick() can simply call scheduleTick(). That function already cancels the task in m_tick before it posts, so a tick posted by a reaction is replaced rather than orphaned. In the ordinary case m_tick is 0 at that point, nothing is cancelled, and the next tick is due after tickMs as before. The comment in scheduleTick() should name this second reason for cancelling, because today it speaks only of the test driver.

Going key by key needs a way from a Key to its optional glide. start() and stop() each spell out that mapping in a switch, and a third copy in tick() would be one too many. A small helper, glideOf(), serves all three. Entry is a private type of Glides, so a free function cannot name it, but a function template can deduce it, and the header stays untouched. The stepping lambda becomes a function beside between() for a similar reason: the inner loop then reads as find, step, show.

A glide that a reaction starts can be reached later in the same tick, for instance a position glide started while the bounds are shown. Its startMs is at or slightly after the `now` that tick() read at its beginning, so the clamp gives t = 0 and the value is its own `from`. Callers pass the shown value as `from`, so this step shows what is already there. If the reaction makes the layer forget its glides, the next lookup finds no entry and the loop over the keys ends for that layer.

One difference can be noticed from inside a reaction. When bounds and position end in the same tick, the entry is erased today before showBounds() runs, so isGliding() answers false there. With the late lookup the position glide still exists at that point, and isGliding() answers true until the position has been stepped. I think this is the more honest answer, since the layer's last position has not been shown yet. Once the tick is over, the answer is false again unless the reaction started something new.

For layers that do not react, the values do not change. Every key is stepped against the same `now`, with the same clamp, easing and interpolation, and a glide whose time is up still shows exactly its `to` and ends. Since the queue runs on the main thread only, no other code comes between the lookup and the show call apart from what the show call itself triggers.

Tests should use a Layer subclass whose boundsDidChange() sets its position, driven by MainQueueTestDriver. One case sets the position without gliding while both keys glide, and expects presentedPosition() to equal position() right after that tick and after later ones. A second case starts a position glide from the reaction to the last bounds, and expects the shown position not to jump to the old target. A third counts the tasks that advance() reports over 16 ms after such a start, and expects one tick where there are two today. The reaction should fire only once in these tests, so that it does not restart its own glide at every frame.

@@ -12,6 +12,21 @@
 
 // About one frame of a 60 Hz screen.
 constexpr qint64 tickMs = 16;
+
+// The order in which a tick shows the values of one layer.
+constexpr Glides::Key showOrder[] = {Glides::Key::bounds, Glides::Key::position, Glides::Key::opacity};
+
+// The entry's glide of the key (a template, as the entry's type is private to Glides).
+template<class Entry>
+auto &glideOf(Entry &entry, Glides::Key key)
+{
+    switch (key) {
+    case Glides::Key::position: return entry.position;
+    case Glides::Key::bounds: return entry.bounds;
+    case Glides::Key::opacity: break;
+    }
+    return entry.opacity;
+}
 
 // Ease in and out, symmetric: half the time gives half the way.
 qreal eased(qreal t)
@@ -32,6 +47,18 @@
     return a + (std::get<qreal>(to) - a) * f;
 }
 
+// The value of a running glide at `now`; a glide whose time is up answers its last value and ends.
+template<class Glide>
+Glides::Value stepped(std::optional<Glide> &glide, qint64 now)
+{
+    const qreal t = std::clamp(qreal(now - glide->startMs) / Layer::glideMs, 0.0, 1.0);
+    if (t < 1)
+        return between(glide->from, glide->to, eased(t));
+    const Glides::Value last = glide->to;
+    glide.reset();
+    return last;
+}
+
 } // namespace
 
 Glides &Glides::shared()
@@ -44,11 +71,7 @@
 {
     Entry &entry = m_entries[&layer];
     const Glide glide{from, to, MainQueue::shared().nowMs()};
-    switch (key) {
-    case Key::position: entry.position = glide; break;
-    case Key::bounds: entry.bounds = glide; break;
-    case Key::opacity: entry.opacity = glide; break;
-    }
+    glideOf(entry, key) = glide;
     scheduleTick();
 }
 
@@ -57,11 +80,7 @@
     auto found = m_entries.find(&layer);
     if (found == m_entries.end())
         return;
-    switch (key) {
-    case Key::position: found->position.reset(); break;
-    case Key::bounds: found->bounds.reset(); break;
-    case Key::opacity: found->opacity.reset(); break;
-    }
+    glideOf(*found, key).reset();
     if (found->empty())
         m_entries.erase(found);
 }
@@ -78,6 +97,8 @@
 
 void Glides::scheduleTick()
 {
+    // One tick is pending at most: a glide started while tick() shows values has posted one already,
+    // which the end of tick() replaces.
     // A test driver drops its pending tasks when it ends, so a tick believed pending may be gone:
     // post anew rather than trust it.
     if (m_tick != 0)
@@ -90,35 +111,29 @@
     m_tick = 0;
     const qint64 now = MainQueue::shared().nowMs();
     // Showing a value may start or stop glides (a subclass reacting to its bounds): step over a copy
-    // of the keys.
+    // of the keys, and look each glide up only when its turn comes, so that no value worked out before
+    // such a change is shown after it.
     const QList<Layer *> layers = m_entries.keys();
     for (Layer *layer : layers) {
-        auto found = m_entries.find(layer);
-        if (found == m_entries.end())
-            continue;
-        const auto step = [now](std::optional<Glide> &glide) -> std::optional<Value> {
+        for (const Key key : showOrder) {
+            auto found = m_entries.find(layer);
+            if (found == m_entries.end())
+                break;
+            auto &glide = glideOf(*found, key);
             if (!glide)
-                return std::nullopt;
-            const qreal t = std::clamp(qreal(now - glide->startMs) / Layer::glideMs, 0.0, 1.0);
-            const Value value = t >= 1 ? glide->to : between(glide->from, glide->to, eased(t));
-            if (t >= 1)
-                glide.reset();
-            return value;
-        };
-        const std::optional<Value> position = step(found->position);
-        const std::optional<Value> bounds = step(found->bounds);
-        const std::optional<Value> opacity = step(found->opacity);
-        if (found->empty())
-            m_entries.erase(found);
-        if (bounds)
-            layer->showBounds(std::get<QRectF>(*bounds));
-        if (position)
-            layer->showPosition(std::get<QPointF>(*position));
-        if (opacity)
-            layer->showOpacity(std::get<qreal>(*opacity));
+                continue;
+            const Value value = stepped(glide, now);
+            if (found->empty())
+                m_entries.erase(found);
+            switch (key) {
+            case Key::bounds: layer->showBounds(std::get<QRectF>(value)); break;
+            case Key::position: layer->showPosition(std::get<QPointF>(value)); break;
+            case Key::opacity: layer->showOpacity(std::get<qreal>(value)); break;
+            }
+        }
     }
     if (!m_entries.isEmpty())
-        m_tick = MainQueue::shared().postAfter(tickMs, [this] { tick(); });
+        scheduleTick();
 }
 
 } // namespace LayerInternal
